The hit test checks for the tab control cover only headers laid out along the top and only the page of the first tab. A tab control with its strip on the left has its headers stacked downwards and its page to the right, and no hit test looks there. Nor does any check that hit testing moves to the new page once another tab is selected. Please cover both for a left strip: headers, the bare strip beyond them, a mark, bare page, a point outside, and the page after tab 1 is selected. The existing top strip checks must stay as they are.

The present hit test check holds a local table of points with the control expected at each, and a loop passes each point to tabs->hitTest. The header points differ only in x: x + 10 and x + kHeaderLength + 10, both at y + 10. The comment above the table describes the same layout, with the headers ending at 240 and the strip running on to 280. So the table pins down a horizontal strip with the page below it.

That leaves two gaps. The first is the direction of the strip. With a left strip the headers are stacked in y, the bare strip is below the last header, and the page starts at x + kLeftStrip instead of y + kTopStrip. A mistake that swapped the axes, or assumed the page is always below the strip, would pass the present table. The second gap is the selection. The rows that reach into the page expect marks[0] and pages[0], so code that always searched the first page would satisfy them as well.

I want a separate test for the left strip rather than a loop over both placements. Most coordinates change with the placement, so a shared table would need arithmetic to swap the axes, and the reader would have to work out which point is meant. Two plain tables are easier to check by eye. The loop is the same for both, though, and the new test needs it twice. I therefore move it into the fixture as expectHits, with a small HitCase struct for the rows. The top strip test keeps its rows and their order, and the message still prints the coordinates.

Take the offset (10, 40) from the tab control's corner, which is x + 10 and y + kTopStrip + 10. In the new test this is the second header, because headers in a left strip are 80 wide and 30 high, so it expects items[1]. The present table has no row at that point. Its second header is hit at (90, 10), and the same offset along a left strip is already inside the page, 10 to the right of its left edge. Most of the present rows cannot stand in for the left layout.

The second example is the offset (140, 20) with a left strip, which is 60 into the page and 20 down. While the first tab is selected, this is bare page, because the mark there belongs to the second page, and the expected control is pages[0]. Once tab 1 is selected, the same point has to give marks[1]. The offset (100, 20) changes the other way, from marks[0] to pages[1]. Using the same two points before and after makes the selection the only difference.

The bare strip needs a point of its own. Three headers of 30 end at 90, while the strip runs on to 200, so the offset (10, 100) is in the strip but on no header, and the tab control itself is expected. For the outside point I use y - 1, directly above the first header. The top strip table already tests x - 1, so the two tests together cover a miss on two different edges. After the selection I also repeat the point on the first header, because an unselected header still has to be found.

I change the selection with clickAndWait, because a real press is what the tab control is meant to react to. It probably returns only when the new page is in place, so the second set of hits should not depend on timing. I wrap it in ASSERT_TRUE, since the later expectations mean nothing if the tab was never selected. The same points appear twice with different answers, so coordinates alone would not tell which half failed. A SCOPED_TRACE before the second set settles that.

Nothing in the tab control has to change for this. Its hitTest takes points in the parent's space, which is why both tests start from kTabsArea.left and kTabsArea.top instead of zero. The check with MouseTransparent stays where it is, after the top strip rows, because it depends on the page set up there. expectHits takes a std::vector, so it needs no further include.

@@ -119,6 +119,18 @@
             return tabs->selectedItem() == items[index] && EqualRect(&pages[index]->rect(), &tabs->contentRect()) &&
                    !pages[index]->paintedAt.empty() && pages[index]->paintedAt.back() == tabs->contentRect().left;
         });
+    }
+
+    // A point in the parent's space and the control that the tab control should find there.
+    struct HitCase {
+        POINT at;
+        Control* expected;
+    };
+
+    void expectHits(const std::vector<HitCase>& cases)
+    {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(tabs->hitTest(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
     }
 
     WindowImpl* window = nullptr;
@@ -250,10 +262,7 @@
     // Covers two headers, the strip behind the last header, a mark, a bare page and a point
     // outside. At x + 250 the headers have ended at 240 but the strip runs on to 280, so the tab
     // control itself is hit.
-    const struct {
-        POINT at; // in the parent's space
-        Control* expected;
-    } cases[] = {
+    expectHits({
         {{x + 10, y + 10}, items[0]},
         {{x + kHeaderLength + 10, y + 10}, items[1]},
         {{x + 3 * kHeaderLength + 10, y + 10}, tabs},
@@ -261,14 +270,38 @@
         // Where the unselected second page has its mark, the first page shows.
         {{x + 60, y + kTopStrip + 20}, pages[0]},
         {{x - 1, y + 10}, nullptr},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(tabs->hitTest(c.at.x, c.at.y), c.expected) << c.at.x << "," << c.at.y;
+    });
 
     pages[0]->setFlag(ControlFlag::MouseTransparent, true);
     // With its page transparent to the mouse, the content area yields nothing; the tab control
     // does not answer in the page's place.
     EXPECT_EQ(tabs->hitTest(x + 100, y + kTopStrip + 100), nullptr);
+}
+
+TEST_F(TabControlTest, HitTestAlongALeftStripFollowsTheSelection)
+{
+    openTabs(EnumWords::left);
+    const int x = kTabsArea.left;
+    const int y = kTabsArea.top;
+    // The headers are 80 wide and 30 high here. They end at y + 90 but the strip runs on to
+    // y + 200, so below them the tab control itself is hit.
+    expectHits({
+        {{x + 10, y + 10}, items[0]},
+        {{x + 10, y + kTopStrip + 10}, items[1]},
+        {{x + 10, y + kTabs * kTopStrip + 10}, tabs},
+        {{x + kLeftStrip + 20, y + 20}, marks[0]},
+        {{x + kLeftStrip + 60, y + 20}, pages[0]},
+        {{x + 10, y - 1}, nullptr},
+    });
+
+    ASSERT_TRUE(clickAndWait(1));
+    SCOPED_TRACE("tab 1 selected");
+    // At the same two points of the content area, mark and bare page have changed places.
+    expectHits({
+        {{x + 10, y + 10}, items[0]},
+        {{x + kLeftStrip + 20, y + 20}, pages[1]},
+        {{x + kLeftStrip + 60, y + 20}, marks[1]},
+    });
 }
 
 TEST_F(TabControlTest, PagesReturnToTheirItemsWhileTheTabsAreOutOfTheWindow)
